NativeRecord exists so that a record whose layout an outside library fixes can be filled by name and handed over by address. The tests never use it that way: nothing lays a C structure over the block, in either direction. Add cases that compare a record with a real structure, both packed and aligned to 4. They should cover member placement, values read from the block, values written into it, and a block that has grown. Also check that the bytes past the last field are zero after layout, after a second Create and after growth.

The header states what NativeRecord is for: a flat record is laid out from named fields like a packed C structure, so that it can be filled by name and handed over by address. The file comment lists offsets, padding, zeroed field bytes, truncation, whole-step growth and block ownership. Each of these is a part of that promise, but none of them is the promise itself, which is that code holding only the address finds its structure there.

The gap matters because the expected offsets are numbers that a person wrote into a table. They say where the author believes a member belongs, and the compiler never confirms it. If the record's padding rule and the compiler's rule differed for a layout in use, a table written from the record's rule would still agree with the record. Taking the expected positions from offsetof and sizeof gives an independent source of truth.

I therefore want one structure in two packings, with the members kind, length, flags and position of 2, 4, 1 and 8 bytes. Under pack(1) the members lie at 0, 2, 6 and 7, and the structure takes 15 bytes. Under pack(4) they lie at 0, 4, 8 and 12, and it takes 20 bytes. Two static_asserts fix these sizes, so a compiler that ignores the pragma stops the build and does not produce a confusing test failure.

The choice of members has a limit that the code should state. The record pads after each field, whereas a compiler pads only before a member that needs it and at the end of the structure. Two neighbouring one-byte members under pack(4) would sit at 0 and 1 in the structure but at 0 and 4 in the record. The structures here keep the members under four bytes apart, so both rules give the same result, and a comment says so to stop someone from adding a member carelessly.

The two packings should run through identical checks, so I use a typed suite with the alignment as a static constant in each structure. The existing parameterized suite is the other candidate, but its cases are runtime values, and a runtime value cannot carry a type for offsetof to inspect. Writing each test twice would work too, but the two versions could drift apart.

The first typed test compares descriptors. For each member it builds the FieldDescriptor that should exist, with name, offset, size and the CRC from NameCrc, and compares it with the entry in Fields(). For AlignedHeader the fourth entry has to be "position" at offset 12 with size 8, and Size() has to equal 20. For PackedHeader the same entry sits at 7 and Size() is 15.

The second test goes from names to structure. It fills the fields from a header whose members hold distinct bytes, such as 0x0102 for kind and 0x03040506 for length, and copies the block into a fresh structure with memcpy. Because the bytes are distinct, a swapped or shifted member cannot pass by accident. It then sets length to 42 by name and reads the structure again, expecting the new length with the other three members as they were.

The third test goes the other way, as when a library fills in an answer. The fields start at zero, a whole structure is copied to Pointer(), and each field is then read by name. A NativeRecord that kept field values anywhere other than in the block would fail here. Under pack(4) that copy also overwrites the padding with whatever the structure holds there, so I compare the four fields and make no claim about fill bytes after such a write.

The fourth test starts with 4 bytes and a step of 4, so the block has to grow while the header is being laid out. Growth may move the block, which is why the address is taken only after the last AddField. The test first asserts that Capacity() is above 4, since otherwise it could pass without any growth. The packed header ends at 16 bytes of capacity and the aligned one at 20.

Some care is needed with packed members. Binding a reference to one is either rejected or leads to a misaligned access, and the EXPECT_EQ macros take their arguments by reference. Members therefore copies each value out into a tuple, and ValueBytes takes its argument by value. Copying with memcpy, rather than casting the block's address to a structure pointer, also avoids alignment and aliasing trouble on the test's side. Values stay in the machine's own byte order on both sides, so the expectations do not depend on endianness.

The other part of the view by address is what lies past the last field. The header promises that the block is zero-filled when made and when it grows, while fill bytes belong to padding only. The layout test currently ends at Size(), so a stray 0xCC beyond that point would go unnoticed. For align8_empty_field the size is 8 and the default block is 1024 bytes, so the new check covers the remaining 1016 bytes and expects zero in each. This matters to a library that reads a structure longer than the fields laid out so far.

A second Create needs the same check, because that is where stale bytes could survive. The present lines check that "a" is no longer found, which would hold even if the old contents were still in the block. I first write 1, 2, 3, 4 into "a", then call Create again and expect zeros over the whole capacity. Without that write the field would already be zero, and the check would prove nothing about clearing.

Growth has one such case too. The padded record needs 12 bytes, starts with 10 and reaches a capacity of 18 after one step of 8, so 6 bytes are left over. Today bytes 8 to 11 are compared and the leftover bytes are not. Expecting zeros at 12 to 17 shows that the grown part was cleared and that the fill byte 0xEE stops at the padding.

All of the present checks stay as they are, and the program itself needs no change, since the new expectations follow from what the header promises. A small Zeros helper serves the three checks past the fields. The includes gain cstddef for offsetof, cstdint for the fixed-width members and tuple for Members, and cstring serves the memcpy calls. The file comment gets one more sentence so that it still describes what the tests cover.

@@ -4,13 +4,17 @@
  * fields at aligned offsets and grows the block when needed, and fields are looked up by the
  * CRC-32 of their name. The tests check offsets, padding that holds the fill byte, zeroed field
  * bytes, truncation of initial and written values, growth in whole steps, and that a copy owns its
- * own block.
+ * own block. They also take the block by its address, as an outside library would: as a C structure
+ * read from it and written into it, with zero bytes past the last field.
  */
 #include "download/native_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace corvane {
@@ -28,6 +32,58 @@
 std::vector<std::byte> BlockBytes(const NativeRecord& record, int32_t offset, int32_t count) {
     const auto* at = static_cast<const std::byte*>(record.Pointer()) + offset;
     return std::vector<std::byte>(at, at + count);
+}
+
+std::vector<std::byte> Zeros(int32_t count) {
+    return std::vector<std::byte>(static_cast<std::size_t>(count), std::byte{0});
+}
+
+// The value's bytes in the machine's own order, which is how a C structure holds them. By value,
+// because no reference may bind to a packed member.
+template <typename T>
+std::vector<std::byte> ValueBytes(T value) {
+    std::vector<std::byte> bytes(sizeof(value));
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    return bytes;
+}
+
+// One outside structure in two packings. The record pads after each field, so under pack(4) it
+// agrees with the compiler only while no two members smaller than 4 bytes are neighbours.
+#pragma pack(push, 1)
+struct PackedHeader {
+    static constexpr int32_t kAlignment = 1;
+    uint16_t kind;
+    uint32_t length;
+    uint8_t flags;
+    uint64_t position;
+};
+#pragma pack(pop)
+static_assert(sizeof(PackedHeader) == 15);
+
+#pragma pack(push, 4)
+struct AlignedHeader {
+    static constexpr int32_t kAlignment = 4;
+    uint16_t kind;
+    uint32_t length;
+    uint8_t flags;
+    uint64_t position;
+};
+#pragma pack(pop)
+static_assert(sizeof(AlignedHeader) == 20);
+
+// Copies the members out, so that they can be compared and printed without the padding.
+template <typename Header>
+std::tuple<uint16_t, uint32_t, uint8_t, uint64_t> Members(const Header& h) {
+    return {uint16_t{h.kind}, uint32_t{h.length}, uint8_t{h.flags}, uint64_t{h.position}};
+}
+
+// Appends one field per member, in the members' order and holding their values.
+template <typename Header>
+void AddHeader(NativeRecord& record, const Header& h) {
+    ASSERT_TRUE(record.AddField("kind", sizeof(h.kind), ValueBytes(h.kind)));
+    ASSERT_TRUE(record.AddField("length", sizeof(h.length), ValueBytes(h.length)));
+    ASSERT_TRUE(record.AddField("flags", sizeof(h.flags), ValueBytes(h.flags)));
+    ASSERT_TRUE(record.AddField("position", sizeof(h.position), ValueBytes(h.position)));
 }
 
 // sizes and offsets are parallel lists; size is the record's expected total, padding to the
@@ -69,6 +125,9 @@
                   std::vector<std::byte>(static_cast<std::size_t>(c.sizes[i]), std::byte{0}));
     }
     EXPECT_EQ(record.Size(), c.size);
+    // The fill byte is for padding only: the unused rest of the block is zero.
+    const int32_t rest = record.Capacity() - c.size;
+    EXPECT_EQ(BlockBytes(record, c.size, rest), Zeros(rest));
 }
 
 // align4: fields of 2, 4, 1 and 8 bytes land at 0, 4, 8 and 12, and end at 20. align8_empty_field
@@ -80,6 +139,77 @@
                     LayoutCase{"align4_fill", 4, std::byte{0xAB}, {2, 3}, {0, 4}, 8},
                     LayoutCase{"align8_empty_field", 8, std::byte{0xCC}, {0, 5}, {0, 0}, 8}),
     [](const auto& p) { return std::string(p.param.label); });
+
+template <typename Header>
+class NativeRecordStructure : public testing::Test {};
+
+using HeaderTypes = testing::Types<PackedHeader, AlignedHeader>;
+TYPED_TEST_SUITE(NativeRecordStructure, HeaderTypes);
+
+TYPED_TEST(NativeRecordStructure, FieldsLieWhereTheMembersLie) {
+    NativeRecord record;
+    ASSERT_NE(record.Create(TypeParam::kAlignment), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddHeader(record, TypeParam{}));
+    const std::vector<NativeRecord::FieldDescriptor> expected = {
+        {"kind", offsetof(TypeParam, kind), sizeof(TypeParam::kind),
+         NativeRecord::NameCrc("kind")},
+        {"length", offsetof(TypeParam, length), sizeof(TypeParam::length),
+         NativeRecord::NameCrc("length")},
+        {"flags", offsetof(TypeParam, flags), sizeof(TypeParam::flags),
+         NativeRecord::NameCrc("flags")},
+        {"position", offsetof(TypeParam, position), sizeof(TypeParam::position),
+         NativeRecord::NameCrc("position")}};
+    ASSERT_EQ(record.Fields().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(record.Fields()[i].name, expected[i].name);
+        EXPECT_EQ(record.Fields()[i].offset, expected[i].offset) << expected[i].name;
+        EXPECT_EQ(record.Fields()[i].size, expected[i].size) << expected[i].name;
+        EXPECT_EQ(record.Fields()[i].nameCrc, expected[i].nameCrc) << expected[i].name;
+    }
+    EXPECT_EQ(record.Size(), static_cast<int32_t>(sizeof(TypeParam)));
+}
+
+TYPED_TEST(NativeRecordStructure, FilledByNameReadsAsTheStructure) {
+    // Every byte differs, so a shifted or swapped member cannot pass.
+    const TypeParam sent{0x0102, 0x03040506, 0x07, 0x08090A0B0C0D0E0F};
+    NativeRecord record;
+    ASSERT_NE(record.Create(TypeParam::kAlignment), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddHeader(record, sent));
+    TypeParam received{};
+    std::memcpy(&received, record.Pointer(), sizeof(received));
+    EXPECT_EQ(Members(received), Members(sent));
+
+    // A later write by name reaches its own member and no other.
+    TypeParam changed = sent;
+    changed.length = 42;
+    ASSERT_TRUE(record.SetField("length", ValueBytes(changed.length)));
+    std::memcpy(&received, record.Pointer(), sizeof(received));
+    EXPECT_EQ(Members(received), Members(changed));
+}
+
+TYPED_TEST(NativeRecordStructure, WrittenByAddressReadsByName) {
+    NativeRecord record;
+    ASSERT_NE(record.Create(TypeParam::kAlignment), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddHeader(record, TypeParam{}));
+    const TypeParam answer{0x1112, 0x13141516, 0x17, 0x18191A1B1C1D1E1F};
+    std::memcpy(record.Pointer(), &answer, sizeof(answer));
+    EXPECT_EQ(record.GetField("kind"), ValueBytes(answer.kind));
+    EXPECT_EQ(record.GetField("length"), ValueBytes(answer.length));
+    EXPECT_EQ(record.GetField("flags"), ValueBytes(answer.flags));
+    EXPECT_EQ(record.GetField("position"), ValueBytes(answer.position));
+}
+
+TYPED_TEST(NativeRecordStructure, GrownBlockStillReadsAsTheStructure) {
+    const TypeParam sent{0x2122, 0x23242526, 0x27, 0x28292A2B2C2D2E2F};
+    NativeRecord record;
+    ASSERT_NE(record.Create(TypeParam::kAlignment, std::byte{0xCC}, 4, 4), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddHeader(record, sent));
+    ASSERT_GT(record.Capacity(), 4);
+    // Growing may move the block, so its address is taken only now.
+    TypeParam received{};
+    std::memcpy(&received, record.Pointer(), sizeof(received));
+    EXPECT_EQ(Members(received), Members(sent));
+}
 
 TEST(NativeRecord, InitialAndWrittenBytesStayInsideTheField) {
     NativeRecord record;
@@ -134,8 +264,10 @@
     EXPECT_FALSE(record.SetField("c", Bytes({1})));
     EXPECT_FALSE(record.AddField("negative", -1));
 
-    // Create again starts over; Free empties.
+    // Create again starts over, with none of the old bytes left in the block; Free empties.
+    ASSERT_TRUE(record.SetField("a", Bytes({1, 2, 3, 4})));
     ASSERT_NE(record.Create(), nullptr);
+    EXPECT_EQ(BlockBytes(record, 0, record.Capacity()), Zeros(record.Capacity()));
     EXPECT_EQ(record.FindField("a"), 0);
     EXPECT_EQ(record.Size(), 0);
     record.Free();
@@ -188,6 +320,8 @@
     ASSERT_TRUE(padded.AddField("b", 2, Bytes({1, 2})));
     EXPECT_EQ(padded.Capacity(), 18);
     EXPECT_EQ(BlockBytes(padded, 8, 4), Bytes({1, 2, 0xEE, 0xEE}));
+    // The step brought 6 bytes more than the 12 needed; they are zero, not fill bytes.
+    EXPECT_EQ(BlockBytes(padded, 12, 6), Zeros(6));
 
     // A field that fits exactly does not grow the block.
     NativeRecord exact;
